The concurrency test gives every SQL call a statement of its own, so it never checks what a server mostly does: run init once and then call the row function for many rows. Whatever a function keeps between the rows of a statement is never reused while other threads are busy. The key list functions also get a k they don't accept, so they only answer NULL. Please have the threads also run statements of many rows, with a bound every function accepts, check each answer against a single call, and name any function that differs. The existing check must stay.

The opening comment promises that the threads call the functions through init and row, as a server does. In practice call_entry_points builds a new SqlCall and a new UDF_INIT for each pair, so every statement lasts one row. A server runs init once per statement and then the row function once per row, on the same UDF_INIT. That second shape is where a statement's buffers and scratch get reused, and no thread in this test ever produces it.

This matters because several functions keep something for the statement. The key lists and the folded text are written into memory that init allocates and deinit releases, the similarity keys keep a plan for their threshold, and a join keeps its rows until it is cleared. If such state were accidentally shared between statements, or carried over wrongly from one row to the next, one-row statements would be poorly placed to show it, since each one starts clean and is thrown away straight after its answer.

There is a second, quieter gap in the same area. kBound carries the integer 5, chosen so that most distances exceed it. The functions that list edit-distance keys accept a k from 0 to 3 and make the row NULL for anything else. With kBound their answer computed alone is the string "NULL" and the answer from a thread is "NULL" too, so the comparison passes without a single key being computed. Statements of many rows would inherit that emptiness if they used the same number.

I therefore give the new statements their own number, kRowsBound, with an integer of 2 and the same threshold of 0.85. Take a pair passed to an edit-distance key function: with 5 the row is NULL, while with 2 it is a JSON array of keys. The bounded distances accept 2 just as well. I don't want to lower kBound itself, because the existing test would then stop exercising the bound of 5. Instead call_entry_points takes the number as a parameter, and answers_for passes kBound, so its answers stay what they are.

The core is a helper, statement_answers, that runs one function over all the pairs as one statement. It builds a single SqlCall, calls init once, points the same UDF_ARGS at the bytes of each pair in turn, and calls deinit once at the end. Reusing one UDF_ARGS matters, because init sets the argument types it wants, and the server keeps that structure for the rows. Building a new SqlCall per row would reset the types to REAL_RESULT, which is not what a row function meets in a real statement.

At init, a server passes a null pointer for an argument whose value changes from row to row, and a real pointer for a constant. Empty string views passed to f.values give exactly that: the strings arrive as null pointers, while the number, the version and a join's extra arguments are present. If I passed the first pair's strings instead, init would be told they were constants and then see them change, which is a statement no server would run.

The order of the rows deserves some care. If every thread walked the pairs from the same place, each statement would always begin with the same pair. Each statement therefore starts at t * 7 + round and wraps around. Thread 2 in round 1, for example, begins at pair 15, or at its remainder if there are fewer pairs. Answers are stored by pair index rather than by visiting order, so they line up with the expected ones wherever the statement begins. With 8 threads and 6 rounds, that gives 48 statements per function.

The expected answers come from call_entry_points with the same kRowsBound, one fresh statement per pair, computed before any thread starts. This keeps the yardstick free of both concurrency and reuse. I also require that none of these answers is "refused", "error" or "NULL". Without that check, a function that refuses its arguments would agree with itself in every thread and look tested, which is precisely what happens to the key lists today. If init does refuse inside a statement, every answer of that statement reads "refused" and differs from the expected one.

For reporting, one total of wrong answers says little once a statement covers many rows. I keep one atomic counter per function and check each against zero with the function's name in the failure message. The existing test keeps its own total and its printed summary. Both tests need the same strings, so their construction moves into a function that each test calls. The seeds stay as they are, and the thread and round counts become constants for both tests.

The threads of the new test read the pairs directly, without copying them, so the strings really are shared. SqlCall and the helper cast away const only because UDF_ARGS holds char*; the row functions should not write through those pointers, and ThreadSanitizer would likely report it if one did. get_common_characters stays with the existing test, as it has no init and so no statement to hold anything. The opening comment needs to mention both kinds of statement.

@@ -1,7 +1,9 @@
 // Many threads call every SQL function (through init and row, as a server
 // does) and get_common_characters at once on shared, read-only inputs; every
-// answer must equal the one computed alone. Run under ThreadSanitizer this
-// also proves the calls share no mutable state.
+// answer must equal the one computed alone. The SQL functions run in
+// statements of one row and in statements of many rows, which share what init
+// allocated. Run under ThreadSanitizer this also proves the calls share no
+// mutable state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,13 @@
 
 // The bound of the bounded distances: below most distances of the pairs.
 constexpr EntryPoints::Number kBound = {5, 0.85};
+// The bound of the statements of many rows: a k that the key lists take too
+// (for kBound's they answer NULL).
+constexpr EntryPoints::Number kRowsBound = {2, 0.85};
+
+constexpr int kThreads = 8, kRounds = 6;
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
 
 // Every function's answer for one pair, and the common bytes.
 struct Answers {
@@ -30,8 +39,9 @@
     bool operator!=(const Answers& o) const { return values != o.values || common != o.common; }
 };
 
-std::string call_entry_points(const EntryPoints& f, const std::string& a, const std::string& b) {
-    SqlCall call(f.values(a, b, kBound));
+std::string call_entry_points(const EntryPoints& f, const std::string& a, const std::string& b,
+                              const EntryPoints::Number& number) {
+    SqlCall call(f.values(a, b, number));
     UDF_INIT initid{};
     char message[512];
     char error = 0;
@@ -41,18 +51,46 @@
     return error ? "error" : value.value_or("NULL");
 }
 
+// One statement over all pairs: one init, which sees null for the strings (as
+// for a column's), a row call for each pair from `first` on, all on the same
+// arguments, and one deinit. The answers are in the order of the pairs.
+std::vector<std::string> statement_answers(const EntryPoints& f, const PairList& pairs,
+                                           std::size_t first) {
+    std::vector<std::string> answers(pairs.size(), "refused");
+    SqlCall call(f.values({}, {}, kRowsBound));
+    UDF_INIT initid{};
+    char message[512];
+    if (f.init(&initid, &call.args, message) != 0) return answers;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t p = (first + i) % pairs.size();
+        const auto values = f.values(pairs[p].first, pairs[p].second, kRowsBound);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            call.args.args[v] = const_cast<char*>(values[v]->data());
+            call.args.lengths[v] = values[v]->size();
+        }
+        char error = 0;
+        const auto value = f.row(&initid, &call.args, &error);
+        answers[p] = error ? "error" : value.value_or("NULL");
+    }
+    if (f.deinit != nullptr) f.deinit(&initid);
+    return answers;
+}
+
 Answers answers_for(std::string a, std::string b) {  // own copies to pass as char*
     Answers r;
-    for (const EntryPoints& f : entry_points()) r.values.push_back(call_entry_points(f, a, b));
+    for (const EntryPoints& f : entry_points()) {
+        r.values.push_back(call_entry_points(f, a, b, kBound));
+    }
     char* c = get_common_characters(a.data(), b.data(), a.size(), b.size(), a.size() / 2 + 1);
     r.common.assign(c, a.size() + 1);
     delete[] c;
     return r;
 }
 
-TEST(Threads, ConcurrentCallsGiveTheAnswersOfSingleCalls) {
+// The pairs of both tests: the same at every call.
+PairList shared_pairs() {
     std::mt19937_64 rng(5);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    PairList pairs;
     for (std::size_t len : {3, 8, 40, 64, 65, 300, 2000}) {
         for (int n = 0; n < 4; ++n) {
             std::string a(len, 'a'), b(len + rng() % 5, 'a');
@@ -68,10 +106,14 @@
             pairs.emplace_back(joined(a), joined(text.edited(a, alphabet, 5)));
         }
     }
+    return pairs;
+}
+
+TEST(Threads, ConcurrentCallsGiveTheAnswersOfSingleCalls) {
+    const PairList pairs = shared_pairs();
     std::vector<Answers> expected;
     for (auto& [a, b] : pairs) expected.push_back(answers_for(a, b));
 
-    constexpr int kThreads = 8, kRounds = 6;
     std::atomic<int> wrong{0};
     std::atomic<long> calls{0};
     std::vector<std::thread> threads;
@@ -93,4 +135,38 @@
                 wrong.load());
 }
 
+TEST(Threads, ConcurrentStatementsOfManyRowsGiveTheAnswersOfSingleCalls) {
+    const PairList pairs = shared_pairs();
+    const std::vector<EntryPoints>& functions = entry_points();
+    std::vector<std::vector<std::string>> expected(functions.size());
+    for (std::size_t n = 0; n < functions.size(); ++n) {
+        for (const auto& [a, b] : pairs) {
+            const std::string alone = call_entry_points(functions[n], a, b, kRowsBound);
+            // Any of these would compare equal without testing the function.
+            EXPECT_TRUE(alone != "refused" && alone != "error" && alone != "NULL")
+                << functions[n].name << ": " << alone;
+            expected[n].push_back(alone);
+        }
+    }
+
+    std::vector<std::atomic<int>> wrong(functions.size());  // by function
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t n = 0; n < functions.size(); ++n) {
+                    const auto got = statement_answers(functions[n], pairs, t * 7 + round);
+                    for (std::size_t p = 0; p < pairs.size(); ++p) {
+                        wrong[n] += got[p] != expected[n][p];
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t n = 0; n < functions.size(); ++n) {
+        EXPECT_EQ(wrong[n].load(), 0) << functions[n].name;
+    }
+}
+
 }  // namespace
